A failure set up for one library path takes effect only when the lookup spells its separators the same way, although lookups accept backslashes as well as forward slashes. A failure limited to a path should apply whichever separator either side uses, so that tests do not silently miss it.

checkedRelative accepts a relative path with either separator: it converts the text to UTF-8 and turns each backslash into a forward slash before checking it. takeFailure does no such thing. It compares it->onlyFor with relativePath as raw wide strings, so two spellings that name the same library count as different paths. The failure is then skipped without any sign, and a test that relies on it exercises the successful lookup instead.

Suppose onlyFor is L"bin\\win64\\vyr_tvi.dll" as a C++ literal, remaining is -1, and the lookup asks for L"bin/win64/vyr_tvi.dll". Today the strings differ at the first separator, the loop continues, and with no other failure set takeFailure returns false. With both sides brought to forward slashes they are equal, so message is filled in and takeFailure returns true. A lookup of L"bin/other.dll" against the same failure is still skipped, because the paths differ in more than their separators.

I want one separator rule shared by both functions, so I move the replacement into a small helper on wide text and let checkedRelative call it before the UTF-8 conversion. A backslash is a single ASCII character in both forms, so checkedRelative ends up with the same text as before. Rewriting onlyFor when the failure is registered would also work, but then the stored value would no longer be what the test passed in, and the rule would sit away from the comparison it serves. I leave letter case alone, since checkedRelative does not fold it either.

An empty onlyFor still applies to any lookup, and the handling of remaining does not change. What does change is that a lookup with the other separator now uses up one of the limited failures, and that an earlier failure in the list can now match before a later one. The existing tests that limit a failure use forward slashes, as does the module's own lookup, so they match as they do today. A new test should pin down both directions, backslashes in onlyFor and backslashes in the lookup, plus a different path that still resolves.

@@ -34,11 +34,16 @@
     return path.size() >= 2 && path[1] == ':';
 }
 
+// Lookups accept both separators; this is the one spelling they are checked and compared in.
+std::wstring withForwardSlashes(std::wstring path) {
+    for (wchar_t& c : path)
+        if (c == L'\\')
+            c = L'/';
+    return path;
+}
+
 std::filesystem::path checkedRelative(const std::wstring& relativePath) {
-    std::string text = platform::CodePage::wideToUtf8(relativePath);
-    for (char& c : text)
-        if (c == '\\')
-            c = '/';
+    std::string text = platform::CodePage::wideToUtf8(withForwardSlashes(relativePath));
     if (text.empty())
         throw BuiltinError("builtin library path is empty");
     if (isAbsolute(text))
@@ -51,9 +56,11 @@
 }
 
 // Consumes the first failure that applies to the lookup; answers its message, or none.
+// A failure limited to one path applies whichever separators it and the lookup are written with.
 bool takeFailure(Registry& reg, const std::wstring& relativePath, std::string& message) {
+    const std::wstring wanted = withForwardSlashes(relativePath);
     for (auto it = reg.failures.begin(); it != reg.failures.end(); ++it) {
-        if (!it->onlyFor.empty() && it->onlyFor != relativePath)
+        if (!it->onlyFor.empty() && withForwardSlashes(it->onlyFor) != wanted)
             continue;
         message = it->message;
         if (it->remaining > 0 && --it->remaining == 0)
